The player's betting-turn tests repeat the same plumbing. Opening the exchange and giving a control the focus are spelled out as raw dispatch calls in several tests. The table of cases with the deck shown passes the same rack and stack to its betting set-up each time, and wraps its direct handler calls in nested lambdas. The betting-frame test names its five buttons separately to clear, compare and check them. Tidy these places so that each step and button list is stated once and the cases read as cases. Every existing check must stay, with the same inputs and expected results.

These tests drive the game through `game.handle`, which runs one input handler and then lets the game settle the focus and deliver any keystrokes sent. The fixture already hides that call for key texts behind `keys`. Two other common steps have no such helper, so the tests write them out: giving a control the focus with `SetFocus`, and opening the exchange with `PedeCartasPlayer`.

The exchange step really consists of two statements, because the phase in `s.Jogosessao` has to be "20" before `PedeCartasPlayer` runs. That pair stands in the test of the closed window and again in the `exchange` lambda of the deck test. If a later test copies only the second statement, it opens the exchange in the wrong phase. I therefore want the phase and the call together in one fixture method, `openExchange`, in the same style as the helpers around it.

The focus step is simpler but appears more often. `LeavingAcabeiLandsOnTheFirstUsableStack` has it twice, once as a lambda inside a lambda, the exchange ring test has it once, and the deck test has it twice. A `focusOn` method that takes a `Control&` covers all of these, since the buttons and the stack pictures both derive from `Control`. It must keep the `game.handle` wrapper. A bare `SetFocus` would fire the focus handlers, but it would leave out the refresh that follows a handler, and these tests currently get that refresh.

In the deck test, the `betting` lambda takes a rack and a stack index, yet all three cases that use it pass `{1, 0, 0, 1}` and 3. The parameters suggest a variation that does not exist, and they force each case to wrap the call in another lambda. With the values inside `betting`, two of the cases can name it directly as their `setUp`, just as the exchange cases already name `exchange`. A short comment says what the set-up leaves: one chip of 1, one chip of 50, and the focus on the 50 stack. The third case still needs its own lambda, because it moves on to `w.CmdPago` afterwards.

The `act` column of that table has a similar problem. Three entries are a lambda that calls `game.handle` with a second lambda, and the other two call `keys`, which also goes through `game.handle`. So every action is exactly one dispatched handler. I can let `act` hold the handler body and have the loop call `game.handle(c.act)` once. The handler call, with its index and key, is then what the reader sees in each row.

That choice affects the two Shift+Tab rows, one of which starts from `w.CmdPago`. If a row kept `keys("+{TAB}")` while the loop also dispatched, one `game.handle` would run inside another, and the keystroke would be delivered at the inner refresh. The nested call would probably end in the same place, but it would no longer be the same sequence as today. Those rows therefore call `SendKeys(game, "+{TAB}")` directly, which is precisely what `keys` runs inside its own dispatch.

As an example, take the row "Space on the last chip of the 50 stack". At present the set-up writes the rack `{1, 0, 0, 1}`, runs `turn`, and focuses `w.PicFichasPlayer[3]` through the dispatch. The action then dispatches `PicFichasPlayer_KeyPress(game, 3, keys::kSpace)`, and the row expects `w.CmdPago`. With the simpler table, the same rack is written, the same stack gets the focus through `focusOn`, and the loop dispatches the same key press once. The expected control is still `w.CmdPago`, and the `marked` check still follows it.

`PutsTheExchangeAwayAndShowsTheBettingFrame` repeats itself in another way. It blanks five captions in two chained assignments, compares each caption in its own line, and then lists the five buttons again to check `Enabled`. A button added to one of those lists could easily be missed in another. A small local table that pairs each `CommandButton*` with its expected caption can serve all three purposes, in the same struct-and-array form as the other tables in these tests.

For `w.CmdSair[0]`, the caption is blanked before the turn today, compared with "&EMBORA..." after it, and the button must be enabled. The table row holds `&w.CmdSair[0]` and "&EMBORA...", so the first loop blanks the same caption, and the second loop makes the same comparison and the same `Enabled` check. The only difference is in a failure message: a failed `Enabled` check now prints the expected caption instead of the one on the button. That is more useful when the caption is wrong as well.

I leave the line that disables `w.CmdPago`, `w.CmdTudo` and `w.CmdDesfazer[0]` as it is. It concerns only three of the five buttons, and its comment says why: that is the state an empty rack's turn leaves. Folding it into the table would need an extra column or would disable all five, and the second option would change what the test starts from.

I considered one shared list of the betting buttons in the fixture, since the deck test's `marked` lambda also names them. There they are mixed with the exchange's buttons and only compared by address, so the captions would be dead weight. The local table is enough for the test that needs captions. I also do not fold `turn` and `openExchange` into one method with a phase argument, because they call different procedures and the separate names read better in a test.

Since this is test code, the existing checks are what pins it down, and no new case is needed. What matters in review is that each dispatch still happens once and in the same order, that the table holds all five buttons with their exact captions, and that the five deck cases keep their expected controls. The lambdas passed as `setUp` are copied into `std::function` objects, and the one that captures `betting` by reference runs while `betting` is still in scope, so no lifetime problem arises.

@@ -36,7 +36,14 @@
     }
   }
   void turn() { game.handle([this] { VezPlayer(game); }); }
+  // Opens the exchange in the phase it belongs to.
+  void openExchange() {
+    s.Jogosessao = "20";
+    game.handle([this] { PedeCartasPlayer(game); });
+  }
   void keys(const char* k) { game.handle([&] { SendKeys(game, k); }); }
+  // Gives a control the focus from code, as one input handler would.
+  void focusOn(Control& control) { game.handle([&] { SetFocus(game, control); }); }
 };
 
 TEST_F(PlayerTurn, StepsOnOneLevelWhenHeAlreadyHasChipsAtThisOne) {
@@ -80,8 +87,7 @@
   turn();
   EXPECT_FALSE(w.FraApostaPlayer.Visible);
   EXPECT_EQ(s.Jogosessao.trimmed(), "10");
-  s.Jogosessao = "20";
-  game.handle([this] { PedeCartasPlayer(game); });
+  openExchange();
   EXPECT_FALSE(w.FraPedeCartasPlayer.Visible);
   for (const PictureBox& pic : w.PicCartasPlayer) EXPECT_FALSE(pic.Visible);
 }
@@ -89,8 +95,17 @@
 TEST_F(PlayerTurn, PutsTheExchangeAwayAndShowsTheBettingFrame) {
   w.FraPedeCartasPlayer.Visible = w.FraPedeCartasPlayer.Enabled = true;
   for (PictureBox& pic : w.PicCartasPlayer) pic.Visible = true;
-  w.CmdPago.Caption = w.CmdTudo.Caption = w.CmdDesfazer[0].Caption = "";
-  w.CmdSair[0].Caption = w.CmdAcabei[0].Caption = "";
+  struct Button {
+    CommandButton* button;
+    const char* caption;
+  } buttons[] = {
+      {&w.CmdPago, "&P A G O"},
+      {&w.CmdTudo, "Aposto &TUDO"},
+      {&w.CmdDesfazer[0], "&DesFazer"},
+      {&w.CmdSair[0], "&EMBORA..."},
+      {&w.CmdAcabei[0], "&Acabei"},
+  };
+  for (const Button& b : buttons) b.button->Caption = "";
   w.CmdPago.Enabled = w.CmdTudo.Enabled = w.CmdDesfazer[0].Enabled = false;  // an empty rack's turn
   turn();
   EXPECT_FALSE(w.FraPedeCartasPlayer.Visible);
@@ -98,14 +113,9 @@
   for (const PictureBox& pic : w.PicCartasPlayer) EXPECT_FALSE(pic.Visible);
   EXPECT_TRUE(w.FraApostaPlayer.Visible);
   EXPECT_TRUE(w.FraApostaPlayer.Enabled);
-  EXPECT_EQ(w.CmdPago.Caption, "&P A G O");
-  EXPECT_EQ(w.CmdTudo.Caption, "Aposto &TUDO");
-  EXPECT_EQ(w.CmdDesfazer[0].Caption, "&DesFazer");
-  EXPECT_EQ(w.CmdSair[0].Caption, "&EMBORA...");
-  EXPECT_EQ(w.CmdAcabei[0].Caption, "&Acabei");
-  for (const CommandButton* b : {&w.CmdPago, &w.CmdTudo, &w.CmdDesfazer[0], &w.CmdSair[0],
-                                 &w.CmdAcabei[0]}) {
-    EXPECT_TRUE(b->Enabled) << b->Caption;
+  for (const Button& b : buttons) {
+    EXPECT_EQ(b.button->Caption, b.caption);
+    EXPECT_TRUE(b.button->Enabled) << b.caption;
   }
 }
 
@@ -172,10 +182,10 @@
   } cases[] = {
       {"Tab", [this] { keys("{TAB}"); }},
       {"Shift+Tab", [this] { keys("+{TAB}"); }},
-      {"a click on another button", [this] { game.handle([this] { SetFocus(game, w.CmdTudo); }); }},
-  };
-  for (const Case& c : cases) {
-    game.handle([this] { SetFocus(game, w.CmdAcabei[0]); });
+      {"a click on another button", [this] { focusOn(w.CmdTudo); }},
+  };
+  for (const Case& c : cases) {
+    focusOn(w.CmdAcabei[0]);
     EXPECT_TRUE(s.AcabeiComFoco) << c.how;
     c.leave();
     EXPECT_EQ(w.ActiveControl, &w.PicFichasPlayer[1]) << c.how;
@@ -193,7 +203,7 @@
   w.FraPedeCartasPlayer.Visible = true;
   w.ToolbarBaraja.Visible = true;  // the cheat row comes first in the tab order
   w.PicCartasPlayer[2].Visible = w.PicCartasPlayer[4].Visible = true;
-  game.handle([this] { SetFocus(game, w.CmdAcabei[1]); });
+  focusOn(w.CmdAcabei[1]);
   keys("{TAB}");
   EXPECT_EQ(w.ActiveControl, &w.PicCartasPlayer[2]);
   EXPECT_FALSE(s.AcabeiComFoco);
@@ -217,38 +227,36 @@
       if (w.ActiveControl == b) return true;
     return false;
   };
-  const auto betting = [this](std::array<int, 4> rack, int focused) {
-    setRack(rack);
-    turn();
-    game.handle([&] { SetFocus(game, w.PicFichasPlayer[static_cast<std::size_t>(focused)]); });
+  // One chip of 1 and one of 50, with the focus on the 50 stack.
+  const auto betting = [this] {
+    setRack({1, 0, 0, 1});
+    turn();
+    focusOn(w.PicFichasPlayer[3]);
   };
   const auto exchange = [this] {
-    s.Jogosessao = "20";
-    game.handle([this] { PedeCartasPlayer(game); });
+    openExchange();
     ASSERT_EQ(w.ActiveControl, &w.PicCartasPlayer[0]);
   };
   struct Case {
     const char* how;
     std::function<void()> setUp;
-    std::function<void()> act;
+    std::function<void()> act;  // the body of one input handler
     Control* lands;
   } cases[] = {
-      {"Space on the last chip of the 50 stack", [&] { betting({1, 0, 0, 1}, 3); },
-       [this] { game.handle([this] { PicFichasPlayer_KeyPress(game, 3, keys::kSpace); }); },
-       &w.CmdPago},
-      {"Right from the 50 stack", [&] { betting({1, 0, 0, 1}, 3); },
-       [this] { game.handle([this] { PicFichasPlayer_KeyDown(game, 3, keys::kRight, 0); }); },
-       &w.CmdPago},
-      {"Shift+Tab from the first button", [&] { betting({1, 0, 0, 1}, 3); game.handle([this] { SetFocus(game, w.CmdPago); }); },
-       [this] { keys("+{TAB}"); }, &w.PicFichasPlayer[3]},
+      {"Space on the last chip of the 50 stack", betting,
+       [this] { PicFichasPlayer_KeyPress(game, 3, keys::kSpace); }, &w.CmdPago},
+      {"Right from the 50 stack", betting,
+       [this] { PicFichasPlayer_KeyDown(game, 3, keys::kRight, 0); }, &w.CmdPago},
+      {"Shift+Tab from the first button", [&] { betting(); focusOn(w.CmdPago); },
+       [this] { SendKeys(game, "+{TAB}"); }, &w.PicFichasPlayer[3]},
       {"Left from the first card", exchange,
-       [this] { game.handle([this] { PicCartasPlayer_KeyDown(game, 0, keys::kLeft, 0); }); },
-       &w.CmdAcabei[1]},
-      {"Shift+Tab from the first card", exchange, [this] { keys("+{TAB}"); }, &w.CmdAcabei[1]},
+       [this] { PicCartasPlayer_KeyDown(game, 0, keys::kLeft, 0); }, &w.CmdAcabei[1]},
+      {"Shift+Tab from the first card", exchange,
+       [this] { SendKeys(game, "+{TAB}"); }, &w.CmdAcabei[1]},
   };
   for (const Case& c : cases) {
     c.setUp();
-    c.act();
+    game.handle(c.act);
     EXPECT_EQ(w.ActiveControl, c.lands) << c.how;
     EXPECT_TRUE(marked()) << c.how;
     hideExchangeFrame(game);
